The benchmark runner exits with code 0 whenever every benchmark ran, however many goals were missed. A script that wants to stop on a performance regression therefore has to read the printed table. Please add a command-line option, `--max_missed_goals=N`, that makes the run exit with code 3 when more than N goals are missed and says so on standard error. A failed benchmark should still give 1, and a value that is not a whole number from 0 up should give 2 before anything runs. Without the option, exit codes stay as they are.

The last two statements of `main` print the table and then choose the exit code from `reporter.Errors()` alone. `bench::PrintFigures` returns an `int`, which its header describes as the number of goals not met, but `main` discards it. The one number that a script would want to act on is therefore computed and lost, and the only way to recover it is to parse the text of the table.

The comment at the top of the file says that this is deliberate: missed goals are the table's news, not a failure of the run. I think that is a sound default, because the figures, apart from the counter ratios, are ratios of measured times and a noisy machine can push one over its limit. So I do not want to change what a plain invocation returns. The stricter behaviour has to be something the caller asks for, and the comment has to describe both cases.

A plain on/off switch would be the smallest option, but it only helps once every goal is met. As soon as one goal is known to be missed, such a switch fails on every run and tells the script nothing new. A number covers both uses: 0 is the strict form, and a higher value accepts the misses that are already known while still catching additional ones. It costs a little parsing, which I consider worth it.

Google Benchmark does not know this option. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, at which point `main` returns 2. The new option therefore has to leave the argument list between those two calls. A helper, `TakeMaxMissedGoals`, compacts `argv` in place and lowers `argc`, so the check for unknown arguments still runs on everything else. Spelling the option without the equals sign does not match the prefix, so it stays in the list and is refused as unknown, which is the right answer for an incomplete option.

The limit is a `std::optional<int>`, because "not given" and 0 mean opposite things here: the first accepts any number of misses and the second accepts none. A sentinel such as -1 would work too, but the value is also what the user types, and I prefer that no typed number can be mistaken for absence. If the option appears twice, the later value wins, which lets a wrapper script supply a default that its caller overrides.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. With `--max_missed_goals=5x` the conversion yields 5 but stops at the `x`, so the argument is refused. An empty value and a number too large for `int` come back with an error code, and -1 converts but fails the sign check. `std::atoi` would turn the empty value into 0 and `5x` into 5 without a word, and a mistyped limit in a script would then silently gate on the wrong number. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits through a whole run to learn about a typing error.

Take a run in which every benchmark succeeds and `PrintFigures` returns 3. Without the option, `main` returns 0 both under the present lines and under the new ones. With `--max_missed_goals=2`, the present lines return 2 before any benchmark starts, because the argument is unknown. The new lines run everything, print the table, find that 3 is greater than 2, write a line to standard error and return 3. With `--max_missed_goals=3` the comparison is false and the result is 0, since the limit is the number of misses that is still acceptable.

The order of the final checks matters. A benchmark that failed probably leaves its goals without a usable figure, so the count of missed goals says little in that case. I test `Errors()` first and return 1, which keeps that code's present meaning whether or not a limit is given. Code 3 is new, so a script can tell "the run broke" from "the run was fine but too slow". The table is printed before either decision, so its output does not depend on the option, and the extra line goes to standard error, where the file's comment already sends progress.

One case needs care from the user: a run narrowed with a Google Benchmark filter. Some goals then have no samples, and whether `PrintFigures` counts those as not met still has to be checked in its implementation. The header only promises the number of goals not met, so I describe the option in the top comment as meant for a run of all benchmarks and do not try to guess which goals were left out.

A test should start the runner and look at its exit codes. The values worth pinning down are a limit equal to the number of misses, a limit one below it, and the malformed values `5x`, `-1` and the empty text, each of which must give 2. It should also confirm that an unknown argument next to a valid limit is still refused, because that shows that the compaction of `argv` keeps the other arguments.

@@ -2,16 +2,24 @@
 // flags apply), keeps each one's repetitions and prints the
 // table of figures against their anchors. Progress goes to standard error,
 // the table to standard output. Exit code 0 when every benchmark ran (goals
-// missed are the table's news, not a failure of the run), 1 when one failed,
-// 2 for unknown arguments.
+// missed are the table's news, not a failure of the run, unless the option
+// below says otherwise), 1 when one failed, 2 for unknown or invalid
+// arguments, 3 when more goals were missed than the option allows.
+//
+// The runner's own option, meant for a run of all benchmarks:
+//   --max_missed_goals=N   exit with code 3 when more than N goals are missed
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -69,6 +77,34 @@
   std::map<std::string, bench::Samples> samples_;
   std::map<std::string, std::string> errors_;
 };
+
+constexpr std::string_view kMaxMissedGoalsOption = "--max_missed_goals=";
+
+// Takes every --max_missed_goals=N out of the arguments, so that the check
+// for unknown ones does not meet it, and stores N in `*limit` (the last one
+// when there are several; untouched when there is none). False, after a line
+// on standard error, when N is not a whole number from 0 up.
+bool TakeMaxMissedGoals(int* argc, char** argv, std::optional<int>* limit) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxMissedGoalsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kMaxMissedGoalsOption.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +115,19 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  std::optional<int> maxMissedGoals;
+  if (!TakeMaxMissedGoals(&argc, argv, &maxMissedGoals)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bench::TearDown();
-  bench::PrintFigures(reporter.AllSamples(), reporter.Errors());
-  return reporter.Errors().empty() ? 0 : 1;
+  const int missedGoals = bench::PrintFigures(reporter.AllSamples(), reporter.Errors());
+  // A failed benchmark comes first: its goals have no figure to judge.
+  if (!reporter.Errors().empty()) return 1;
+  if (maxMissedGoals && missedGoals > *maxMissedGoals) {
+    std::fprintf(stderr, "goals missed: %d, allowed: %d\n", missedGoals, *maxMissedGoals);
+    return 3;
+  }
+  return 0;
 }
